tavro-tmpl can only run the first template file, under the default execution limits. A template that comes from a define or block action cannot be rendered on its own, and a misspelled data key silently prints nothing. That makes the tool weak for checking templates from a script.

Please add `--exec NAME` to choose the template to run, `--list` to print the set's template names instead of running one, `--missing-key-error` to stop at an absent map key, and `--max-depth N` to set the nesting limit. An unknown NAME should exit with 1 and show the available names. An empty NAME or an invalid N should explain itself, print the usage text and exit with 2. The usage text should cover the new options.

Today the tool executes exactly one template: the call is `set.execute(out, first, data)`, and `first` is the base name of the first file on the command line. The only way to choose another file is to reorder the arguments. A template that a define action creates inside a file has no file of its own, so no ordering of arguments reaches it. To render such a partial, the user has to write a small wrapper file that does nothing but call it.

The second gap is in the settings. `main` default-constructs `opts`, and the usage text offers only `--text` and `--delims` to change it. The `Options` struct also has `missing_key_error`, which makes an absent map key stop execution, and `max_depth`, which is 300 by default. Neither can be set from the command line, although a checking tool is where a strict run is most useful.

I treat these as one feature: the user decides which template runs and under which rules. Everything needed already exists in the library, because `Set` offers `has` and `names` next to `execute`. The work is therefore argument handling plus a few lines before execution, and no library change is needed.

For the choice of template I keep `first` as it is and store the requested name separately in `exec_name`. The alternative is a single variable that `--exec` fills and the parse loop leaves alone when it is already set. That is shorter, but it loses the distinction between a name the user typed and a name taken from a file. I want that distinction, because only a typed name should go through the extra existence check. The default path then still calls `execute` with `first` and the same data.

The existence check could be left to `execute`, which probably reports an unknown name itself. I check `set.has(exec_name)` first because the useful answer to a mistyped name is the list of names that would work. Take a file `page.tmpl` that defines `row`, and the arguments `--exec rwo page.tmpl`. The new lines print "tavro-tmpl: no template rwo; the set has:" to standard error, followed by the names indented by two spaces, and return 1. With `--exec row`, the condition is false and `row` is executed with the JSON data. Under the present lines neither call gets that far, because no branch knows `--exec` and the argument is probably rejected as an unknown option.

An empty name needs care. `exec_name.empty()` is what means "not given", so `--exec ""` would quietly run the first file. That can easily happen in a script whose variable is unset, and the output would look plausible while being the wrong template. I refuse the empty name while reading the arguments, with a message and the usage status 2. A `std::optional` would also separate the two cases, but an empty name has no sensible meaning here, so refusing it is simpler.

`--list` runs after the files are parsed and before anything is executed, so a parse error is still reported instead of a partial list. It prints one name per line with no decoration, which suits a shell loop that feeds each name back through `--exec`. If both options are given, `--list` wins, because its branch returns before `exec_name` is looked at. The names come in the order `names()` returns them, and I promise no particular order in the comment. The list and the unknown-name message share one small helper that takes the stream and an indent.

For `--max-depth` I parse with `std::from_chars` into an `int`, the type of `max_depth`. `std::stoi` is the obvious alternative, but it throws on bad input and accepts trailing text, so `50x` would become 50. With `from_chars` I can require that the whole argument is consumed. For `50`, the pointer reaches the end and `max_depth` becomes 50. For `50x`, it stops at the `x`, the helper returns false, and the user sees the message with the offending text, then the usage text, with status 2. A number too large for `int` sets the error code and is refused as well.

I also refuse 0 and negative depths. A negative limit means nothing, and a limit of 0 could be read either as "no nested calls" or as "unlimited", so a lower bound of 1 avoids the question. I set no upper bound. A very large limit might let a runaway recursive template exhaust the stack before the limit applies, but only someone who asks for such a number takes that risk, and the default stays in force otherwise.

`--missing-key-error` only sets a flag in `opts`, and its effect lies entirely in execution. The output is written to `std::cout` after `execute` whether or not an error came back, so a strict run still prints what was produced before the absent key. That is useful here, since it shows how far the template got. I name the option after the struct member because the connection is then obvious to anyone who uses both the library and the tool.

Several texts have to follow. The opening comment says the first file is executed, and the comment in the parse loop says the same, so both need to mention `--exec`. The comment on `--delims` and `--data` describes which options take arguments, and it should include the two new ones that take one each. The usage text grows to two lines, and its opening words stay the same.

Tests should pin the selection first: a file with a define, rendered once by default and once with `--exec`, must give the file's own output and then the partial's output. Next come the unknown name with status 1 and the names on standard error, and the empty name with status 2. For the depth, `1` should be accepted, while `0`, `-3`, `50x` and a missing argument should give status 2. A data file that lacks a key the template prints should succeed without `--missing-key-error` and return 1 with it. Finally, `--list` should print the names and no rendered text.

@@ -1,6 +1,12 @@
-// tavro-tmpl [--text] [--delims L R] [--data FILE.json] TEMPLATE...
-// Parses the files as one set (each named after its base name), executes the first with the
-// JSON data and prints the output. Errors go to standard error with exit status 1.
+// tavro-tmpl [--text] [--delims L R] [--data FILE.json] [--exec NAME] [--list]
+//            [--missing-key-error] [--max-depth N] TEMPLATE...
+// Parses the files as one set (each named after its base name), executes one template with the
+// JSON data and prints the output: the first file, or the template NAME given with --exec, which
+// may also come from a define or block action. Errors go to standard error with exit status 1.
+//   --list               print the names of the set's templates instead of executing one
+//   --missing-key-error  stop at an absent map key instead of printing nothing for it
+//   --max-depth N        nested template calls before execution stops with an error
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,7 +21,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: tavro-tmpl [--text] [--delims L R] [--data FILE.json] TEMPLATE...\n";
+  std::cerr << "usage: tavro-tmpl [--text] [--delims L R] [--data FILE.json] [--exec NAME] [--list]\n"
+               "                  [--missing-key-error] [--max-depth N] TEMPLATE...\n";
   return 2;
 }
 
@@ -28,11 +35,29 @@
   return true;
 }
 
+// Reads a decimal number of at least 1; anything else, trailing text included, is refused and
+// leaves `out` alone.
+bool parse_depth(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return false;
+  out = value;
+  return true;
+}
+
+// Prints the names of the set's templates, one per line, each after `indent`.
+void print_names(std::ostream& os, const tavro::tmpl::Set& set, const char* indent) {
+  for (const auto& name : set.names()) os << indent << name << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tavro::tmpl::Options opts;
   std::string data_path;
+  std::string exec_name;  // "" means the first file
+  bool list_names = false;
   std::vector<std::string> files;
   // Options and file names may come in any order; every argument that is not an option is a
   // template file.
@@ -41,14 +66,33 @@
     if (a == "--text") {
       opts.mode = tavro::tmpl::Mode::Text;
     } else if (a == "--delims") {
-      // --delims needs two following arguments and --data needs one; if they are missing, the
-      // usage text is printed and the status is 2.
+      // --delims needs two following arguments, and --data, --exec and --max-depth need one each;
+      // if they are missing, the usage text is printed and the status is 2.
       if (i + 2 >= argc) return usage();
       opts.left_delim = argv[++i];
       opts.right_delim = argv[++i];
     } else if (a == "--data") {
       if (i + 1 >= argc) return usage();
       data_path = argv[++i];
+    } else if (a == "--exec") {
+      if (i + 1 >= argc) return usage();
+      exec_name = argv[++i];
+      // An empty name would count as "not given" and run the first file, so it is refused.
+      if (exec_name.empty()) {
+        std::cerr << "tavro-tmpl: --exec needs a template name\n";
+        return usage();
+      }
+    } else if (a == "--list") {
+      list_names = true;
+    } else if (a == "--missing-key-error") {
+      opts.missing_key_error = true;
+    } else if (a == "--max-depth") {
+      if (i + 1 >= argc) return usage();
+      std::string depth = argv[++i];
+      if (!parse_depth(depth, opts.max_depth)) {
+        std::cerr << "tavro-tmpl: --max-depth needs a number of at least 1, not " << depth << "\n";
+        return usage();
+      }
     } else if (a == "--help" || a == "-h") {
       // Help prints the usage text but exits with 0 instead of the 2 that usage returns.
       usage();
@@ -87,16 +131,26 @@
       return 1;
     }
     std::string name = std::filesystem::path(f).filename().string();
-    // The first file on the command line is the one executed; the later files only add their
-    // definitions to the set.
+    // Without --exec, the first file on the command line is the one executed; the later files
+    // only add their definitions to the set.
     if (first.empty()) first = name;
     if (auto err = set.parse(name, text)) {
       std::cerr << err.message() << "\n";
       return 1;
     }
   }
+  if (list_names) {
+    print_names(std::cout, set, "");
+    return 0;
+  }
+  // Checked before execution so that a mistyped name is answered with the names that exist.
+  if (!exec_name.empty() && !set.has(exec_name)) {
+    std::cerr << "tavro-tmpl: no template " << exec_name << "; the set has:\n";
+    print_names(std::cerr, set, "  ");
+    return 1;
+  }
   std::string out;
-  auto err = set.execute(out, first, data);
+  auto err = set.execute(out, exec_name.empty() ? first : exec_name, data);
   // Output is written before the error check, so whatever was produced before an execution error
   // is still printed.
   std::cout << out;
